When the exchange rate request fails on the credit exchange screen, the user reads the reason and can do nothing about it except leave and come back. On return the old failure stays up until the new request ends, and a late failure of an earlier request can cover a rate that has already arrived. Please let the user ask for the rate again from the failure itself, show loading while a request follows a failure, and let only the latest request count. While the failure is on screen, no exchange should start, and an exchange that ends should not re-enable the button.

The rate request is subscribed inside the didBecomeActiveSignal callback, and that is the only place in these lines that calls fetchExchangeRate. Its error callback disables exchange_ and calls showTip with the error text and no image. The tip offers nothing to tap, so the only way to get another request is to make the view model inactive and active again, which means leaving the screen and returning.

The return has its own flaw. The activation callback subscribes at once and does not touch the tip, so the tip changes only when the request ends. Someone who comes back after a failure therefore still reads the old reason while a new request is already running, and cannot tell that anything is happening.

The third weakness is overlap. Each activation adds another subscription to following_ and leaves the earlier one alive. If the user leaves and returns before the first answer, two requests run, and whichever ends last decides the button and the tip. A slow failure of the first request can disable the button and cover the screen after the second request has already brought a good rate.

Take 6000 points and a rate of 100 credits per yuan. An exchange of 50 yuan costs 5000, and 6000 exceeds that, so canExchange is true. Suppose request A hangs, the user returns, and request B completes: the tip goes and the button is on. If A then fails with code -1004, the present error callback turns the button off and shows 网络连接失败, although the rate is known and recent. With the new code, starting B disposes A, so A's failure reaches no callback and the button stays on.

The retry needs the same operation as the activation, so the request must become something that can be started from two places. A private method on the controller would be the obvious form, but it needs a declaration in the header, and this change should stay within the source file. A self-referencing std::function inside viewDidLoad would work too, but it is awkward to read and easy to turn into an ownership cycle. I prefer a small class, RateLoader, in the anonymous namespace, which owns the current request and the tip that describes it.

Another shortcut is to let the retry call setActive(false) and then setActive(true), since that leads to a new request. I reject it because the active flag means that the screen is on show, and any other observer of the flag would see a departure that did not happen.

RateLoader knows about the request and the tip, and nothing about points or buttons. It reports the end of a request through the ended callback, and the controller keeps the judgement there: off after a failure, otherwise on when no exchange is running and canExchange agrees. The clearing of exchangeInfo_ also stays in that callback, so a successful request leaves the screen as it does now.

Ownership needs care. The activation subscription holds the loader by shared_ptr, and so does a Disposable in following_ that cancels the current request when the controller goes. Without that Disposable, a request would no longer be tied directly to following_ as it is today. The loader holds the view model weakly, because the subscription belongs to a signal of that same view model and a strong reference would close a cycle. The request callbacks and the retry handler hold the loader weakly for the same reason.

The retry handler must not start the request directly. Showing a tip drops the action button, and here that is the very button whose tap is being handled. Whether Button survives being dropped in the middle of its own tap would still have to be checked, so I avoid depending on it: the handler posts load through QTimer::singleShot with a zero delay and the host view as context. The tap finishes first, and the posted call is dropped if the view is destroyed meanwhile. Two quick taps are harmless, because the second load disposes the first request.

Loading should not appear on every return. When a rate has already been shown and the user comes back, covering a usable screen with a loading tip would be a step backwards. So load shows it only when the failure is what the user currently sees. The helper rateFailed decides this by asking whether the tip view is unhidden and has an action button. Among the states this screen shows, only the failure has one.

The same helper closes a gap around a running exchange. Take 11000 points at a rate of 100. An exchange is running, the user leaves and returns, and the new rate request fails with a transport error, after which the view model probably still keeps the earlier rate. When the exchange then completes, 6000 points remain, canExchange answers true, and the present completion callback enables the button behind a message saying that the rate could not be fetched. With rateFailed in the condition it stays off, and a successful retry turns it on again because 6000 still exceeds 5000.

The error callback of the exchange has the same line and gets the same condition. exchangeTapped promises in its comment to repeat the conditions that the button's state expresses, so its guard has to include the failure as well. Otherwise a direct call could start an exchange while the button is off. The program's tests do call exchangeTapped directly, but this only differs from today while a failure is on screen.

While a retry is loading, rateFailed is false, since the loading tip has no action button. An exchange that ends in that short time is judged by the rate already known, exactly as it is during an ordinary refresh, and the answer to the retry then judges the button again. I accept that, because the outcome of the latest request still has the final say.

Tests should pin down the following. A failed request leaves an action button in the tip, and tapping it sends exactly one more request once the event loop has turned, with the loading tip up meanwhile. A success after that hides the tip and enables the button for sufficient points. With two overlapping requests, a failure of the first after the success of the second changes nothing. Finally, an exchange that ends during a shown failure leaves the button disabled, and exchangeTapped sends no request in that state.

@@ -3,10 +3,18 @@
  * any exchange under way. loadView makes the widgets and viewDidLoad then makes the view model and
  * connects the callbacks, so the appearance methods and exchangeTapped need viewDidLoad to have
  * run. Appearing activates the view model, which leads to a new rate request, and the outcome of
- * that request enables or disables the button. A completed exchange replaces creditPoint_, the
- * total that both the label and the next check use.
+ * that request enables or disables the button. RateLoader runs these requests and shows how the
+ * latest one stands; a failure stays on screen with a button that asks again, and nothing can be
+ * exchanged while it is there. A completed exchange replaces creditPoint_, the total that both the
+ * label and the next check use.
  */
 #include "credits/screens/CreditExchangeController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QTimer>
 
 #include "common/screens/UIColorHexColors.h"
 #include "common/screens/ViewTips.h"
@@ -34,6 +42,76 @@
   button->setCornerRadius(4);
   return button;
 }
+
+// Whether `host` shows a failed rate request now. Of the tips on this screen only the failure has
+// an action button; a dismissed tip may keep its button but is hidden.
+bool rateFailed(QWidget* host) {
+  QNTipView* tip = tipView(host);
+  return tip && !tip->isHidden() && tip->actionButton();
+}
+
+// Runs the rate requests of one screen and shows on its view how the latest one stands: loading
+// after a failure, the reason of a failure with a button that asks again, no tip once a rate is
+// there. Make it with std::make_shared: its callbacks hold it weakly.
+class RateLoader : public std::enable_shared_from_this<RateLoader> {
+ public:
+  // `ended` runs when a request ends that no later one has replaced, after the tip was changed;
+  // its argument tells whether a rate arrived. The view model is held weakly because the loader
+  // is itself held by a subscription to one of the view model's signals.
+  RateLoader(QWidget* host, std::weak_ptr<CreditExchangeViewModel> viewModel, std::function<void(bool)> ended)
+      : host_(host), viewModel_(std::move(viewModel)), ended_(std::move(ended)) {}
+
+  void load() {
+    const std::shared_ptr<CreditExchangeViewModel> viewModel = viewModel_.lock();
+    if (!host_ || !viewModel) return;
+    // A late answer to an earlier request must not replace the outcome of this one.
+    cancel();
+    // Only a failure gives way to the loading tip: a screen that already has a rate stays usable
+    // while the rate is refreshed.
+    if (rateFailed(host_)) showTipLoading(host_);
+    std::weak_ptr<RateLoader> weak = weak_from_this();
+    // The values are ignored; a rate is there on completion, when the request has ended without
+    // an error.
+    request_ = viewModel->fetchExchangeRate().subscribe(
+        [](const bool&) {},
+        [weak](const Error& error) {
+          if (auto loader = weak.lock()) loader->fail(error);
+        },
+        [weak] {
+          if (auto loader = weak.lock()) loader->finish();
+        });
+  }
+
+  void cancel() { request_.dispose(); }
+
+ private:
+  void fail(const Error& error) {
+    if (!host_) return;
+    showTip(host_, QString::fromStdString(errorMessage(error)), std::nullopt);
+    std::weak_ptr<RateLoader> weak = weak_from_this();
+    setActionTitle(host_, QStringLiteral("重试"), [weak] {
+      auto loader = weak.lock();
+      if (!loader) return;
+      // The loading tip drops the button whose tap runs this, so the request waits for the next
+      // turn of the event loop, when the tap is over.
+      QTimer::singleShot(0, loader->host_.data(), [weak] {
+        if (auto waiting = weak.lock()) waiting->load();
+      });
+    });
+    ended_(false);
+  }
+
+  void finish() {
+    if (!host_) return;
+    dismissTip(host_);
+    ended_(true);
+  }
+
+  QPointer<QWidget> host_;
+  std::weak_ptr<CreditExchangeViewModel> viewModel_;
+  std::function<void(bool)> ended_;
+  Disposable request_;
+};
 
 }  // namespace
 
@@ -118,27 +196,21 @@
   exchange_->setTapAction([this, alive] {
     if (!alive.expired()) exchangeTapped();
   });
-  following_ += viewModel_->didBecomeActiveSignal().subscribeNext([this, alive](const bool&) {
-    if (alive.expired()) return;
-    // The values are ignored; the button is judged on completion, when the request has ended
-    // without an error.
-    following_ += viewModel_->fetchExchangeRate().subscribe(
-        [](const bool&) {},
-        [this, alive](const Error& error) {
-          if (alive.expired() || !root_) return;
-          // Without a sound rate nothing can be exchanged.
-          exchange_->setEnabled(false);
-          showTip(root_, QString::fromStdString(errorMessage(error)), std::nullopt);
-        },
-        [this, alive] {
-          if (alive.expired() || !root_) return;
-          dismissTip(root_);
-          exchangeInfo_->setText(QString());
-          // A rate can arrive while an exchange is running. The button must then stay off, and the
-          // callbacks of that exchange decide its state when it ends.
-          exchange_->setEnabled(!viewModel_->isExchanging() && viewModel_->canExchange(creditPoint_));
-        });
+  auto rateLoader = std::make_shared<RateLoader>(root_.data(), viewModel_, [this, alive](bool loaded) {
+    if (alive.expired() || !root_) return;
+    if (!loaded) {
+      // Without a sound rate nothing can be exchanged.
+      exchange_->setEnabled(false);
+      return;
+    }
+    exchangeInfo_->setText(QString());
+    // A rate can arrive while an exchange is running. The button must then stay off, and the
+    // callbacks of that exchange decide its state when it ends.
+    exchange_->setEnabled(!viewModel_->isExchanging() && viewModel_->canExchange(creditPoint_));
   });
+  // A request still under way ends with the controller.
+  following_ += Disposable([rateLoader] { rateLoader->cancel(); });
+  following_ += viewModel_->didBecomeActiveSignal().subscribeNext([rateLoader](const bool&) { rateLoader->load(); });
 }
 
 void CreditExchangeController::viewDidAppear(bool) { viewModel_->setActive(true); }
@@ -156,7 +228,7 @@
 void CreditExchangeController::exchangeTapped() {
   // The method is public and can be called without the button, so it repeats the conditions the
   // button's state expresses. This also stops a second exchange from starting during the first.
-  if (!viewModel_->canExchange(creditPoint_) || viewModel_->isExchanging()) return;
+  if (!viewModel_->canExchange(creditPoint_) || viewModel_->isExchanging() || rateFailed(root_)) return;
   // Disabled before subscribing: if the request ends at once, its callback sets the final state
   // and this line must not overwrite it.
   exchange_->setEnabled(false);
@@ -168,8 +240,9 @@
                           if (alive.expired()) return;
                           services_.showStatus(false, errorMessage(error));
                           // The points are unchanged after a failure, so the same exchange can be
-                          // tried again if the rate still allows it.
-                          exchange_->setEnabled(viewModel_->canExchange(creditPoint_));
+                          // tried again if the rate still allows it. A rate request that failed
+                          // meanwhile keeps the button off until a later one succeeds.
+                          exchange_->setEnabled(viewModel_->canExchange(creditPoint_) && !rateFailed(root_));
                         },
                         [this, alive] {
                           if (alive.expired()) return;
@@ -179,7 +252,8 @@
                           // possible.
                           creditPoint_ = viewModel_->pointsAfterExchange(creditPoint_);
                           totalPoint_->setText(QString::number(creditPoint_));
-                          exchange_->setEnabled(viewModel_->canExchange(creditPoint_));
+                          // As after a failed exchange, a failed rate request keeps the button off.
+                          exchange_->setEnabled(viewModel_->canExchange(creditPoint_) && !rateFailed(root_));
                         });
 }
 
